The KeyTrack tests barely cover the per-frame lookup. The evaluation tests compare the index and the value but never the fraction, and StepForward, which players call directly, has no test of its own. A wrong fraction or a broken refusal would pass unnoticed. Please extend the tests to cover the fraction inside a segment, StepForward's walk and the cases it refuses, and times before the first sample. They should also cover playback of flat, straight-line, single-key, coincident-key and re-read tracks, and a cached index left stale by an edit and a new rate. Existing checks must stay.

The lookup hands back three things: the cached sample index, the fraction inside the segment, and the value. In the interpolation test the step to 0.15 is followed by a check that the index is 1 and that the value is near 2, and nothing looks at fraction. The end test behaves the same way: it passes index and fraction along and then compares only out. If the lookup stored a wrong fraction while still computing the right value, these tests would stay green.

The second gap is StepForward. It is the static forward walk over a sample array, and Evaluate tries it first and falls back to a full search when it returns false. TrackPlayer calls it directly on a sample array it holds, so its return value and its promise to change nothing on refusal are a contract of their own. The tests reach it only through Evaluate, where a refusal that had already overwritten the index or the value would be hidden by the search that follows.

I want one helper that does a lookup the way playback does and checks both entry points together. LookUp takes a track, a time and a small LookupCursor holding index, fraction and out. It runs StepForward on a copy of the cursor and then Evaluate on the real one. If the step applied, the copy must match what Evaluate gave; if it refused, the copy must still equal the cursor from before the call. It returns whether the step applied, so a test can also state which path it expects.

The alternative is to write these comparisons into each test by hand, with three locals and two calls each time. That repeats the same handful of lines in every loop and makes it easy to forget the case where nothing may change. Another option is to convert the existing evaluation tests to the helper as well. I leave their calls as they are, because they read well with plain locals and already pin the ordinary use of Evaluate; they need only a few extra expectations.

In the interpolation test, simply checking the fraction after the step to 0.15 would be weak. The earlier lookup at 0.05 is also halfway through its segment, so a fraction of 0.5 could just be left over from it. I therefore add a lookup at 0.125. It lies a quarter of the way from the sample (0.1, 1) to the sample (0.2, 3), so the fraction must be near 0.25 and the value near 1.5. Today no lookup in that test distinguishes a fresh fraction from a stale one.

That same lookup covers another case: time goes back from 0.15 to 0.125 but does not pass the cached sample at 0.1. StepForward refuses a time that is before the cached sample, and 0.125 is not, so the cursor stays on sample 1 without a restart. The existing step back to 0.01 comes right after it and still covers the restart from sample 0.

For StepForward itself I use a literal array of value and time pairs: (0, 0), (2, 0.5), (2, 1) and (-2, 2). A step to 0.25 gives index 0, fraction 0.5 and value 1. From there, a step to 1.5 crosses two sample times in one call and gives index 2, fraction 0.5 and value 0. At time 2 the index is 3 and the value is -2. These numbers are exact in binary floating point, so the test can compare with plain equality.

The count argument deserves its own check. With the same array but a count of 2, a time of 5 must stop at index 1 and give 2, because the walk may look only at the samples it was told about. A walk that ignored the count would run on to the last element and give -2 instead.

The refusals fit a short table: an index equal to the count, a count of zero, a time before the cached sample, and a NaN time. Each case starts with fraction 0.25 and out 7, and must return false with the index, fraction and out unchanged. The NaN case matters because an ordinary less-than test would let a NaN through, while the negated comparison in StepForward rejects it. The table needs numeric_limits, so the limits header joins the includes.

Before the first sample, the declaration of Evaluate promises that the first segment is extrapolated. With keys (0, 1) and (1, 3) at rate 0 the line rises by 2 per second, so a time of -0.25 must give 0.5 with the index at 0, and the step must report that it did not apply. A later lookup at 0.5 from the same cursor takes the forward path again and gives 2.

The baked tracks get playback checks next to the checks on their samples. The flat track at 5 is stepped from 0 to 2.5, past its end at 2, and must stay near 5 and finish on the last sample. On the straight line, the time of each sample must return that sample's index and its exact value, since the fraction there is zero. The midpoints must keep to the line, and there I allow 0.031 rather than 0.03, because interpolation can add a little rounding to the error already allowed for the samples.

Coincident samples are where a lookup could divide by zero. With rate 0 the keys (0, 1), (0, 2) and (1, 4) become the samples as they stand, and at time 0 the walk moves past the first because the second is also at or before that time. The index is then 1 and the value 2, and the span it divides by is 1. The track with one key should give 3 at every time tried, including one far past its end.

Two checks tie the lookup to the rest of the class. A track read back from its text should play the same as the one written, which says more than equal sample counts do. Editing operations do not bake, so after inserting (0.5, 2) into a flat zero track, time 0.75 must still give a value near 0. Once SetRate(0, 1.0f) turns the three keys into the samples, the cached index is past them, the step must refuse, and the full search must give index 1 and value 1.

I leave some things unasserted on purpose. At the end of a track StepForward does not write the fraction, and nothing in its description makes that a promise, so the tests check only the index and the value there. After a full search I likewise check only index and value, as the existing restart test does. What Evaluate yields for a NaN time depends on the search, which still has to be checked before anyone pins it, so only StepForward's refusal is covered.

@@ -1,13 +1,15 @@
 /*
  * Exercises KeyTrack on its own: flat tracks built from a value and an end, baking keys into timed
- * samples at a rate, evaluation with a caller-held cursor, the text form written and read back,
- * and key insertion, deletion and movement. Most tracks are made straight from keys built by
- * fxtest::Key. FileOf wraps text in a MemoryFile so Read can parse it the way it would parse an
- * effect file.
+ * samples at a rate, evaluation with a caller-held cursor and the forward step under it, the text
+ * form written and read back, and key insertion, deletion and movement. Most tracks are made
+ * straight from keys built by fxtest::Key. FileOf wraps text in a MemoryFile so Read can parse it
+ * the way it would parse an effect file. LookUp evaluates a track and holds StepForward to the
+ * same result.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
     auto* data = new uint8_t[bytes.size() + 1];
     std::memcpy(data, bytes.data(), bytes.size());
     return MemoryFile(data, int(bytes.size()));
+}
+
+// What a caller keeps from one lookup to the next.
+struct LookupCursor {
+    uint32_t index = 0;
+    float fraction = 0;
+    float out = 0;
+};
+
+// Evaluates the track from the cursor and returns whether StepForward applies there. The step is
+// tried on a copy: where it applies it must give what Evaluate gives, else it must change nothing.
+bool LookUp(const KeyTrack& t, float time, LookupCursor& at)
+{
+    const std::vector<KeyTrackSample>& s = t.GetSamples();
+    const LookupCursor before = at;
+    LookupCursor step = at;
+    const bool applies =
+        KeyTrack::StepForward(s.data(), uint32_t(s.size()), time, step.index, step.fraction, step.out);
+    t.Evaluate(time, at.index, at.fraction, at.out);
+    const LookupCursor& expected = applies ? at : before;
+    EXPECT_EQ(step.index, expected.index) << time;
+    EXPECT_FLOAT_EQ(step.fraction, expected.fraction) << time;
+    EXPECT_FLOAT_EQ(step.out, expected.out) << time;
+    return applies;
 }
 
 }  // namespace
@@ -45,6 +71,13 @@
     // added as its own sample rather than reached by stepping.
     EXPECT_LT(s[s.size() - 2].time, 2.0f);
     for (const KeyTrackSample& x : s) EXPECT_NEAR(x.value, 5.0f, 1e-4f);
+    // Played from 0 to 2.5 the track stays at 5, and the cursor ends on the last sample.
+    LookupCursor at;
+    for (int i = 0; i <= 50; ++i) {
+        EXPECT_TRUE(LookUp(t, float(i) * 0.05f, at));
+        EXPECT_NEAR(at.out, 5.0f, 2e-4f);
+    }
+    EXPECT_EQ(at.index, uint32_t(s.size() - 1));
     // Flatness asks the handle heights to lie near the value too.
     EXPECT_TRUE(KeyTrack(6, 0.0f, 2.0f).IsFlat(0.0f, 0.0f));
     // A track at 0.02 is more than the 0.01 tolerance away from 0.
@@ -62,6 +95,17 @@
     // Rate 10 over one second gives samples at 0, 0.1, … 1.0, which is 11.
     ASSERT_EQ(s.size(), 11u);
     for (const KeyTrackSample& x : s) EXPECT_NEAR(x.value, 2.0f * x.time, 0.03f) << x.time;
+    // A sample's own time gives that sample back, and halfway to the next the line is kept.
+    LookupCursor at;
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_TRUE(LookUp(t, s[i].time, at));
+        EXPECT_EQ(at.index, uint32_t(i));
+        EXPECT_EQ(at.out, s[i].value);
+        if (i + 1 == s.size()) break;
+        const float middle = (s[i].time + s[i + 1].time) / 2;
+        EXPECT_TRUE(LookUp(t, middle, at));
+        EXPECT_NEAR(at.out, 2.0f * middle, 0.031f) << middle;
+    }
 
     // With rate 0 nothing is baked: the samples are the two keys as they stand.
     t.SetRate(0, 1.0f);
@@ -80,6 +124,20 @@
     KeyTrack same(0, {Key(0, 1), Key(0, 2), Key(1, 4)}, 10, 1.0f);
     EXPECT_EQ(same.GetSamples().back().value, 4.0f);
     for (const KeyTrackSample& x : same.GetSamples()) EXPECT_TRUE(x.value >= 1.0f && x.value <= 4.0f);
+
+    LookupCursor at;
+    for (float time : {0.0f, 0.22f, 0.5f, 4.0f}) {
+        LookUp(one, time, at);
+        EXPECT_EQ(at.out, 3.0f) << time;
+    }
+    // With rate 0 two samples share time 0. The later one is taken, so the lookup never divides by
+    // the empty span between them.
+    same.SetRate(0, 1.0f);
+    ASSERT_EQ(same.GetSampleCount(), 3);
+    LookupCursor start;
+    EXPECT_TRUE(LookUp(same, 0.0f, start));
+    EXPECT_EQ(start.index, 1u);
+    EXPECT_EQ(start.out, 2.0f);
 }
 
 TEST(KeyTrack, EvaluateInterpolatesAndRestartsWhenTimeGoesBack)
@@ -97,6 +155,11 @@
     t.Evaluate(0.15f, index, fraction, out);
     EXPECT_EQ(index, 1u);
     EXPECT_NEAR(out, 2.0f, 1e-5f);
+    // Going back to 0.125 stays within the cursor's segment, a quarter of the way along it.
+    t.Evaluate(0.125f, index, fraction, out);
+    EXPECT_EQ(index, 1u);
+    EXPECT_NEAR(fraction, 0.25f, 1e-5f);
+    EXPECT_NEAR(out, 1.5f, 1e-5f);
     // A time before the cursor's sample makes the search start again from sample 0: 0.01 gives
     // 0.1.
     t.Evaluate(0.01f, index, fraction, out);
@@ -114,6 +177,7 @@
     fade.Evaluate(0.95f, index, fraction, out);
     EXPECT_GT(out, 0.0f);
     fade.Evaluate(1.0f, index, fraction, out);
+    EXPECT_EQ(index, uint32_t(fade.GetSampleCount() - 1));
     EXPECT_EQ(out, 0.0f);
     // Setting out to 7 first shows the clamped value really is written.
     out = 7;
@@ -125,6 +189,61 @@
     empty.Evaluate(0.5f, index, fraction, out);
     // A track with no samples leaves out untouched.
     EXPECT_EQ(out, 7.0f);
+}
+
+TEST(KeyTrack, EvaluateBeforeTheFirstSampleExtrapolatesTheFirstSegment)
+{
+    KeyTrack t(0, {Key(0, 1), Key(1, 3)}, 0, 1.0f);
+    LookupCursor at;
+    // The segment rises by 2 per second from 1, so a quarter of a second before it gives 0.5.
+    EXPECT_FALSE(LookUp(t, -0.25f, at));
+    EXPECT_EQ(at.index, 0u);
+    EXPECT_NEAR(at.out, 0.5f, 1e-6f);
+    // Back inside the track the forward step applies again.
+    EXPECT_TRUE(LookUp(t, 0.5f, at));
+    EXPECT_NEAR(at.out, 2.0f, 1e-6f);
+}
+
+TEST(KeyTrack, StepForwardWalksFromTheCachedIndex)
+{
+    // Each sample is {value, time}.
+    const KeyTrackSample s[] = {{0, 0}, {2, 0.5f}, {2, 1}, {-2, 2}};
+    LookupCursor at;
+    EXPECT_TRUE(KeyTrack::StepForward(s, 4, 0.25f, at.index, at.fraction, at.out));
+    EXPECT_EQ(at.index, 0u);
+    EXPECT_EQ(at.fraction, 0.5f);
+    EXPECT_EQ(at.out, 1.0f);
+    // One call may cross several samples.
+    EXPECT_TRUE(KeyTrack::StepForward(s, 4, 1.5f, at.index, at.fraction, at.out));
+    EXPECT_EQ(at.index, 2u);
+    EXPECT_EQ(at.fraction, 0.5f);
+    EXPECT_EQ(at.out, 0.0f);
+    EXPECT_TRUE(KeyTrack::StepForward(s, 4, 2.0f, at.index, at.fraction, at.out));
+    EXPECT_EQ(at.index, 3u);
+    EXPECT_EQ(at.out, -2.0f);
+    // The count is the limit: of two samples the second is the last.
+    LookupCursor two;
+    EXPECT_TRUE(KeyTrack::StepForward(s, 2, 5.0f, two.index, two.fraction, two.out));
+    EXPECT_EQ(two.index, 1u);
+    EXPECT_EQ(two.out, 2.0f);
+}
+
+TEST(KeyTrack, StepForwardRefusesWithoutChangingAnything)
+{
+    const KeyTrackSample s[] = {{0, 0}, {2, 0.5f}, {2, 1}, {-2, 2}};
+    // Cases: an index past the samples, no samples, a time before the cached sample, and NaN.
+    const struct {
+        uint32_t count, index;
+        float time;
+    } cases[] = {{4, 4, 3.0f}, {0, 0, 0.5f}, {4, 2, 0.75f}, {4, 1, std::numeric_limits<float>::quiet_NaN()}};
+    for (const auto& c : cases) {
+        uint32_t index = c.index;
+        float fraction = 0.25f, out = 7;
+        EXPECT_FALSE(KeyTrack::StepForward(s, c.count, c.time, index, fraction, out)) << c.time;
+        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(fraction, 0.25f);
+        EXPECT_EQ(out, 7.0f);
+    }
 }
 
 TEST(KeyTrack, KeysBlockRoundTripsByteForByte)
@@ -150,6 +269,14 @@
     EXPECT_EQ(r.GetRate(), 10);
     // An equal sample count shows that the track read back is baked again.
     EXPECT_EQ(r.GetSampleCount(), t.GetSampleCount());
+    // Both tracks play the same, from the start to past the end.
+    LookupCursor written, readBack;
+    for (int i = 0; i <= 25; ++i) {
+        const float time = float(i) * 0.1f;
+        LookUp(t, time, written);
+        LookUp(r, time, readBack);
+        EXPECT_NEAR(readBack.out, written.out, 1e-5f) << time;
+    }
     // The line feed after "}" is consumed, nothing more.
     char rest[16] = {};
     f.ReadToken(rest, sizeof rest);
@@ -207,6 +334,24 @@
     EXPECT_EQ(t.GetKeys()[1].value, 3.0f);
     // An empty selection returns 0, not the key count.
     EXPECT_EQ(t.DeleteKeys({}), 0);
+}
+
+TEST(KeyTrack, AnInsertedKeyPlaysOnceTheSamplesAreMadeAgain)
+{
+    KeyTrack t(0, 0.0f, 1.0f);
+    ASSERT_EQ(t.InsertKey(0.5f, 2, 1.0f), 1);
+    // Inserting does not bake, so the track still plays flat.
+    LookupCursor at;
+    EXPECT_TRUE(LookUp(t, 0.75f, at));
+    EXPECT_NEAR(at.out, 0.0f, 1e-4f);
+    // Rate 0 makes the three keys the samples, which leaves the cached index past them. The search
+    // then finds the segment from (0.5, 2) to (1, 0), whose middle is 1.
+    t.SetRate(0, 1.0f);
+    ASSERT_EQ(t.GetSampleCount(), 3);
+    ASSERT_GE(at.index, 3u);
+    EXPECT_FALSE(LookUp(t, 0.75f, at));
+    EXPECT_EQ(at.index, 1u);
+    EXPECT_NEAR(at.out, 1.0f, 1e-5f);
 }
 
 TEST(KeyTrack, MovingKeysStopsTheWholeSelectionAtTheLimits)
